CShellDlg serves three shell plans, but what sets one plan apart is decided by separate tests of the kind number in the constructor, ShellPicture, Title, WriteResults, OnCompute, FileFilter, OnReadData and OnSaveData. The pairing of kind and record class is written out twice with unchecked casts, and the file pattern is chosen twice. A change to one plan therefore means finding all of these tests and keeping them consistent. Gather these per-plan differences in one description that those places read. The three dialogs must keep their present texts, control numbers, pictures, calculations and results.

CShellDlg is one class for three plans, and the subclasses CRecDlg, CSixDlg and CCirDlg differ only in passing kind 1, 2 or 3. Apart from the exchange of the record's fields, which goes by the record's class and the controls present, everything that depends on the plan is then worked out from that number at the point of use. The title, the plan outline, several labels, the number of the 计算 button, the calculation, the report and drawings, the file filter and the file pattern each have their own conditional. The description of, say, the hexagon exists nowhere as a whole; it has to be assembled from these branches.

The most delicate part is the pairing of kind and record class. Kind 1 goes with CTotalData1, kind 2 with CTotalData, and kind 3 with CTotalData2, so the numbers in the names do not follow the kinds. OnCompute spells out this pairing to call Calculate, and WriteResults spells it out again to call WriteReport and pick the drawer. Both use static_cast on a CShellRecordBase reference, so a mismatch in one of them compiles without complaint and is undefined behaviour at run time.

The other repetition is milder but of the same sort. OnReadData and OnSaveData contain the same nested conditional for "*.BQ1", "*.BQ2" and "*.BQ3", and FileFilter contains the same three extensions once more inside its filter texts. If an extension ever changes, three places have to agree. Nothing in the code links them, and a disagreement would show up only when somebody opens the file dialog for that plan.

The conditionals also disagree about what a kind is. Title, WriteResults and OnCompute treat anything other than 1 or 2 as the circle, while the constructor tests for exactly 3 before it adds the ring beam picture and the circle's labels. With kind 4, for example, the title would be "圆形底球面扁壳", yet the first field would read "边长a(m)". The three subclasses never pass such a value, so this is no live fault, but it shows that the plan has no single definition.

I want one description per plan, and a small table fits best. A struct DlgPlan in the anonymous namespace holds the title, filter, pattern, side labels, load label, beam word, a flag for the ring beam parts and the compute button's number. It also holds three function pointers: one draws the outline, one runs the calculation and one writes the results. The table kDlgPlans has three entries, and PlanOf turns a kind into its entry.

The obvious alternative is virtual functions overridden in the three subclasses. It fails for two reasons. It needs new declarations in the header, which I want to leave alone. More importantly, the controls are created in the CShellDlg constructor, and a virtual call made there does not reach the override of a derived class, so the labels and the picture would need a separate building step after construction. Data that the constructor can simply look up avoids that problem.

I could also keep the conditionals and only add helpers for the pattern and the cast. That removes the literal duplicates, but it leaves the plan spread over as many functions as before, and each helper would carry its own test of the kind. With the table, the choice of plan is made in PlanOf alone, and the functions that use a plan contain no branch on the number any more.

For the record classes I use two function templates. CalculateAs takes the record class and returns its Calculate result. WriteResultsAs takes the record class and the drawer class, calls WriteReport first, then DrawAll with the run's files, and returns whether the report was written. That order matters to keep, because it is the order of the present branches. The two instantiations for a plan sit on neighbouring lines of its entry, so a wrong pairing of record and drawer is easy to see.

The entries use designated initializers. With twelve members, seven of them C strings, a positional list would make it easy to swap the load label and the beam word without any error. The platform headers already use a requires expression, so the program is built as C++20 and the syntax is available. The table can be constexpr, since it holds only literals, a flag, numbers and function addresses, so it does not depend on the initialization order of other files.

Take kind 2 as an example. Today Title falls through to its second choice, the constructor picks "边长a(m)" because circle is false, skips the b field because kind is not 1, and gives 计算 the number 1008; the pattern is "*.BQ2". Under the table, the hexagon's entry holds the same title, "边长a(m)", a null sideB, 1008 and "*.BQ2". The constructor skips the b field because sideB is null, so the dialog has the same fields in the same order.

Kind 3 exercises the other side. Today circle is true, so the first label is "半径r(m)", the load label is "竖向荷载设计值(kPa)", the beam labels begin with "环梁", and the compute button becomes ctl1129. The new entry states each of these values and sets ring, which controls the second picture, the two fields eα and e1α, and the 支座条件 combo. For the width field, both versions produce "环梁宽度(mm)".

Some labels change from QStringLiteral to QString::fromUtf8, because the table stores plain C strings. The text is identical, and the title and the beam word already go through fromUtf8 today. The cost is a conversion of a few short strings when a dialog is created. The outlines move into DrawRectPlan, DrawHexPlan and DrawCirclePlan with their coordinates untouched, and they run after the elevation with the same painter, pen and antialiasing, so the pixmaps stay as they are.

FileFilter has to stay, because the header declares it as a member, so it now only returns the filter of the plan. PlanOf maps 1 and 2 to their entries and everything else to the circle, which is what Title and the calculation already do. In OnCompute, the check on ok and r.computed remains, so a calculation that fails still ends the run in the same way. In WriteResults, report keeps its meaning for the lines that follow.

The tests already run OnCompute for each plan and expect 1, which covers the pairing of kind, record and drawer. What would be worth pinning in addition is the dialog's face: for each kind, the window title, whether ctl1072, ctl1097 and ctl1090 exist, and whether the compute button is ctl1008 or ctl1129. These checks hold under the present code as well as under the table, so they would guard against a value copied into the wrong entry.

@@ -91,8 +91,87 @@
 
 const char *const kSupports[] = {"简支", "嵌固", "弹性"};
 
+// What a plan has of its own in the dialog, apart from its record's fields.
+struct DlgPlan {
+    const char *title;
+    const char *filter, *pattern; // its data files, for the file dialogs
+    const char *sideA, *sideB;    // labels of the plan's sides; sideB null: no such field
+    const char *load, *beam;      // label of the load; the edge member's word in the labels
+    bool ring;                    // with the ring beam's picture, eα, e1α and 支座条件
+    int computeId;                // the control number of 计算
+    void (*drawPlan)(QPainter &p);
+    int (*calculate)(CShellRecordBase &r);
+    // The report, then the drawings, entered in `files`; whether the report was written.
+    bool (*writeResults)(CShellRecordBase &r, KvRunFiles &files);
+};
+
+void DrawRectPlan(QPainter &p) {
+    p.drawRect(QRectF(50, 100, 120, 80));
+    p.drawText(QRectF(100, 180, 20, 16), Qt::AlignCenter, QStringLiteral("a"));
+    p.drawText(QRectF(32, 132, 16, 16), Qt::AlignCenter, QStringLiteral("b"));
+}
+
+void DrawHexPlan(QPainter &p) {
+    const QPointF c(110, 135);
+    QPolygonF hex;
+    for (int k = 0; k < 6; ++k) {
+        const double t = k * 3.14159265 / 3;
+        hex << QPointF(c.x() + 40 * std::cos(t), c.y() + 40 * std::sin(t) + 5);
+    }
+    p.drawPolygon(hex);
+    p.drawText(QRectF(100, 180, 20, 16), Qt::AlignCenter, QStringLiteral("a"));
+}
+
+void DrawCirclePlan(QPainter &p) {
+    const QPointF c(110, 135);
+    p.drawEllipse(QPointF(c.x(), c.y() + 5), 40, 40);
+    p.drawLine(QPointF(c.x(), c.y() + 5), QPointF(c.x() + 40, c.y() + 5));
+    p.drawText(QRectF(c.x() + 12, c.y() - 12, 16, 16), Qt::AlignCenter, QStringLiteral("r"));
+}
+
+template <class Record> int CalculateAs(CShellRecordBase &r) {
+    return static_cast<Record &>(r).Calculate();
+}
+
+template <class Record, class Drawer>
+bool WriteResultsAs(CShellRecordBase &r, KvRunFiles &files) {
+    auto &d = static_cast<Record &>(r);
+    const bool report = d.WriteReport();
+    Drawer(d).DrawAll(&files);
+    return report;
+}
+
+constexpr DlgPlan kDlgPlans[] = {
+    {.title = "周边简支矩形底球面扁壳",
+     .filter = "矩形扁壳数据(*.BQ1)|*.BQ1||", .pattern = "*.BQ1",
+     .sideA = "边长a(m)", .sideB = "边长b(m)",
+     .load = "均布荷载设计值(kPa)", .beam = "边梁",
+     .ring = false, .computeId = 1008, .drawPlan = DrawRectPlan,
+     .calculate = CalculateAs<CTotalData1>,
+     .writeResults = WriteResultsAs<CTotalData1, CRectShellDrawer>},
+    {.title = "周边简支正六边形底球面扁壳",
+     .filter = "正六边形扁壳数据(*.BQ2)|*.BQ2||", .pattern = "*.BQ2",
+     .sideA = "边长a(m)", .sideB = nullptr,
+     .load = "均布荷载设计值(kPa)", .beam = "边梁",
+     .ring = false, .computeId = 1008, .drawPlan = DrawHexPlan,
+     .calculate = CalculateAs<CTotalData>,
+     .writeResults = WriteResultsAs<CTotalData, CHexShellDrawer>},
+    {.title = "圆形底球面扁壳",
+     .filter = "圆形扁壳数据(*.BQ3)|*.BQ3||", .pattern = "*.BQ3",
+     .sideA = "半径r(m)", .sideB = nullptr,
+     .load = "竖向荷载设计值(kPa)", .beam = "环梁",
+     .ring = true, .computeId = 1129, .drawPlan = DrawCirclePlan,
+     .calculate = CalculateAs<CTotalData2>,
+     .writeResults = WriteResultsAs<CTotalData2, CCirShellDrawer>},
+};
+
+// The plan of a dialog's kind: 1 rectangle, 2 hexagon, 3 circle.
+const DlgPlan &PlanOf(int kind) {
+    return kDlgPlans[kind == 1 ? 0 : kind == 2 ? 1 : 2];
+}
+
 // The shell over its plan: an elevation arc above the plan outline.
-QPixmap ShellPicture(int kind) {
+QPixmap ShellPicture(const DlgPlan &plan) {
     QPixmap pm(220, 200);
     pm.fill(Qt::white);
     QPainter p(&pm);
@@ -105,24 +184,7 @@
     p.drawRect(QRectF(186, 45, 10, 12));
     p.drawText(QRectF(100, 22, 30, 16), Qt::AlignCenter, QStringLiteral("f"));
     // plan
-    const QPointF c(110, 135);
-    if (kind == 1) {
-        p.drawRect(QRectF(50, 100, 120, 80));
-        p.drawText(QRectF(100, 180, 20, 16), Qt::AlignCenter, QStringLiteral("a"));
-        p.drawText(QRectF(32, 132, 16, 16), Qt::AlignCenter, QStringLiteral("b"));
-    } else if (kind == 2) {
-        QPolygonF hex;
-        for (int k = 0; k < 6; ++k) {
-            const double t = k * 3.14159265 / 3;
-            hex << QPointF(c.x() + 40 * std::cos(t), c.y() + 40 * std::sin(t) + 5);
-        }
-        p.drawPolygon(hex);
-        p.drawText(QRectF(100, 180, 20, 16), Qt::AlignCenter, QStringLiteral("a"));
-    } else {
-        p.drawEllipse(QPointF(c.x(), c.y() + 5), 40, 40);
-        p.drawLine(QPointF(c.x(), c.y() + 5), QPointF(c.x() + 40, c.y() + 5));
-        p.drawText(QRectF(c.x() + 12, c.y() - 12, 16, 16), Qt::AlignCenter, QStringLiteral("r"));
-    }
+    plan.drawPlan(p);
     return pm;
 }
 
@@ -148,26 +210,21 @@
     return pm;
 }
 
-const char *Title(int kind) {
-    return kind == 1   ? "周边简支矩形底球面扁壳"
-           : kind == 2 ? "周边简支正六边形底球面扁壳"
-                       : "圆形底球面扁壳";
-}
-
 } // namespace
 
 // ---------------------------------------------------------------- dialog
 
 CShellDlg::CShellDlg(int kind, QWidget *parent)
     : CKvDialog(parent), m_nKind(kind), m_pLoss(new KvItemDialogLoss(this)) {
-    setWindowTitle(QString::fromUtf8(Title(kind)));
+    const DlgPlan &plan = PlanOf(kind);
+    setWindowTitle(QString::fromUtf8(plan.title));
     auto *top = new QHBoxLayout(this);
     auto *pictures = new QVBoxLayout;
     auto *shell = new QLabel(this);
     shell->setObjectName(QStringLiteral("ctl909"));
-    shell->setPixmap(ShellPicture(kind));
+    shell->setPixmap(ShellPicture(plan));
     pictures->addWidget(shell);
-    if (kind == 3) {
+    if (plan.ring) {
         auto *ring = new QLabel(this);
         ring->setObjectName(QStringLiteral("ctl1084"));
         ring->setPixmap(RingBeamPicture());
@@ -189,25 +246,23 @@
     fields->addWidget(new QLabel(QStringLiteral("扁壳编号"), this), row, 0);
     fields->addWidget(m_shellNo, row++, 1);
 
-    const bool circle = kind == 3;
-    const char *beam = circle ? "环梁" : "边梁";
+    const QString beam = QString::fromUtf8(plan.beam);
     struct Field {
         int id;
         QString label;
     };
-    std::vector<Field> list{{kA, circle ? QStringLiteral("半径r(m)") : QStringLiteral("边长a(m)")}};
-    if (kind == 1)
-        list.push_back({kB, QStringLiteral("边长b(m)")});
+    std::vector<Field> list{{kA, QString::fromUtf8(plan.sideA)}};
+    if (plan.sideB)
+        list.push_back({kB, QString::fromUtf8(plan.sideB)});
     list.insert(list.end(), {{kT1, QStringLiteral("壳顶厚度(mm)")},
                              {kT2, QStringLiteral("壳底厚度(mm)")},
                              {kR0, QStringLiteral("壳顶厚度不变区半径(m)")},
                              {kF, QStringLiteral("矢高(m)")},
-                             {kQ, circle ? QStringLiteral("竖向荷载设计值(kPa)")
-                                         : QStringLiteral("均布荷载设计值(kPa)")},
-                             {kBw, QString::fromUtf8(beam) + QStringLiteral("宽度(mm)")},
-                             {kHb, QString::fromUtf8(beam) + QStringLiteral("高度(mm)")},
+                             {kQ, QString::fromUtf8(plan.load)},
+                             {kBw, beam + QStringLiteral("宽度(mm)")},
+                             {kHb, beam + QStringLiteral("高度(mm)")},
                              {kAs, QStringLiteral("配筋计算as(mm)")}});
-    if (circle)
+    if (plan.ring)
         list.insert(list.end(),
                     {{kEAlpha, QStringLiteral("eα(mm)")}, {kE1Alpha, QStringLiteral("e1α(mm)")}});
     int col = 0;
@@ -230,8 +285,8 @@
     };
     m_con = combo(kCon, QStringLiteral("混凝土强度等级"));
     m_shellBar = combo(kShellBar, QStringLiteral("壳体钢筋级别"));
-    m_beamBar = combo(kBeamBar, QString::fromUtf8(beam) + QStringLiteral("纵筋级别"));
-    if (circle) {
+    m_beamBar = combo(kBeamBar, beam + QStringLiteral("纵筋级别"));
+    if (plan.ring) {
         m_support = combo(kSupport, QStringLiteral("支座条件"));
         for (const char *s : kSupports)
             m_support->addItem(QString::fromUtf8(s));
@@ -259,7 +314,7 @@
         void (CShellDlg::*handler)();
     } list2[] = {
         {3086, "读数据", &CShellDlg::OnReadData},   {1377, "存数据", &CShellDlg::OnSaveData},
-        {circle ? 1129 : 1008, "计算", nullptr},    {3089, "查简图", &CShellDlg::OnShowDrawings},
+        {plan.computeId, "计算", nullptr},          {3089, "查简图", &CShellDlg::OnShowDrawings},
         {3091, "查报表", &CShellDlg::OnShowReport}, {1105, "返回", &CShellDlg::OnReturn}};
     for (const auto &b : list2) {
         auto *btn = new QPushButton(QString::fromUtf8(b.text), this);
@@ -364,20 +419,7 @@
 void CShellDlg::WriteResults(KvRunFiles &files) {
     CShellRecordBase *r = m_pRecord;
     KvRunBook book(*r); // its text is made in this process, the book written once
-    bool report = false;
-    if (m_nKind == 1) {
-        auto &d = static_cast<CTotalData1 &>(*r);
-        report = d.WriteReport();
-        CRectShellDrawer(d).DrawAll(&files);
-    } else if (m_nKind == 2) {
-        auto &d = static_cast<CTotalData &>(*r);
-        report = d.WriteReport();
-        CHexShellDrawer(d).DrawAll(&files);
-    } else {
-        auto &d = static_cast<CTotalData2 &>(*r);
-        report = d.WriteReport();
-        CCirShellDrawer(d).DrawAll(&files);
-    }
+    const bool report = PlanOf(m_nKind).writeResults(*r, files);
     const std::string rtf = G_strWorkPath + r->GetRtfFileName(0);
     files.Written(rtf, report);
     // A drawing this run did not write never becomes the book's picture.
@@ -401,13 +443,7 @@
     if (!files.CheckWritable())
         return 0;
     r.computed = 0;
-    int ok = 0;
-    if (m_nKind == 1)
-        ok = static_cast<CTotalData1 &>(r).Calculate();
-    else if (m_nKind == 2)
-        ok = static_cast<CTotalData &>(r).Calculate();
-    else
-        ok = static_cast<CTotalData2 &>(r).Calculate();
+    const int ok = PlanOf(m_nKind).calculate(r);
     if (!ok || !r.computed) {
         r.computed = 0;
         KvEndRun(files, r); // no earlier run's book or drawing stays for this one
@@ -435,13 +471,11 @@
 }
 
 const char *CShellDlg::FileFilter() const {
-    return m_nKind == 1   ? "矩形扁壳数据(*.BQ1)|*.BQ1||"
-           : m_nKind == 2 ? "正六边形扁壳数据(*.BQ2)|*.BQ2||"
-                          : "圆形扁壳数据(*.BQ3)|*.BQ3||";
+    return PlanOf(m_nKind).filter;
 }
 
 void CShellDlg::OnReadData() {
-    const std::string pattern = m_nKind == 1 ? "*.BQ1" : m_nKind == 2 ? "*.BQ2" : "*.BQ3";
+    const std::string pattern = PlanOf(m_nKind).pattern;
     const std::string path = KvFileDialog(true, FileFilter(), std::string(), pattern, G_strWorkPath,
                                           OFN_OVERWRITEPROMPT | OFN_SHOWHELP);
     if (path.empty() || !m_pRecord->LoadData(path.c_str()))
@@ -452,7 +486,7 @@
 }
 
 void CShellDlg::OnSaveData() {
-    const std::string pattern = m_nKind == 1 ? "*.BQ1" : m_nKind == 2 ? "*.BQ2" : "*.BQ3";
+    const std::string pattern = PlanOf(m_nKind).pattern;
     const std::string path = KvFileDialog(false, FileFilter(), std::string(), pattern,
                                           G_strWorkPath, OFN_OVERWRITEPROMPT | OFN_SHOWHELP);
     if (path.empty() || !ReadControls())
